The rows in the basic shape tables state their vertex count by hand, next to the vertex list itself. Nothing in this file catches a count that disagrees with its list or that the figure kind cannot have. Make the build fail on such a row, including the ellipse chain, and say which shape type is at fault. The outlines must stay as they are.

Each `FigureRow` says the same thing twice: the `count` field gives a number, and the `vertices` text holds that many expressions. The compiler accepts any pair of the two. If someone adds a corner to a polygon and forgets the number, this file still builds. The tables' text is compiled on the first draw, so a disagreement can only surface at run time, probably as a rejected table or a wrong figure. The rows and the chain are already `constexpr`, so everything needed to compare the two is known while the file is being compiled.

I therefore check the rows with `static_assert` beside the tables. Dropping the number and deriving it from the text is the obvious alternative, but `count` belongs to `FigureRow`, which other tables share, and the declared number is a useful second statement of what the author meant. Calling `ParseVertexList` is no option here either, because it is not `constexpr` and fills vectors. A small `CountVertices` is enough, since it only has to count separators and need not understand the notation.

The separators need some care, because commas also occur inside expressions. In the chain, `T(A, M(AD), 0.45)` is one vertex with two commas of its own, and `M(AD)` nests a second pair of parentheses. The function therefore tracks the depth and counts a comma only at depth 0. The chain has 12 such commas, which gives 13 and matches its declared count, whereas counting every comma would give 29. The dot in the two-edge notation is a multi-byte character, but none of its UTF-8 bytes equals a parenthesis or a comma, so going through the text by `char` is safe.

Agreement with the text is not sufficient on its own. A `Bezier` row with 12 listed and 12 declared vertices would agree with itself and still not be a chain of 3k+1 points. `HasValidCount` therefore also checks the kind: two points for a line, four for an ellipse, 3k+1 with at least one segment for a Bezier, and at least three for a polygon. An empty list counts as one vertex, which no kind accepts, so it fails as well. Take type 3, whose text is "A, B, C, D": declared with 5 it builds today, while `FirstMiscountedType` returns 3 for it and the build stops. With the present 4 the row passes.

Returning the type instead of a plain `bool` helps whoever breaks a row, because recent compilers print the values of a failed comparison. Zero is free to mean that no row is wrong, since the shape types start at 2. The check leaves the tables' contents and `EllipseChainRow` alone, so `ShapeOutlines` receives the same data as before. It does not validate the expressions themselves; a misspelt edge remains the parser's business. No run-time test is needed for this, as compiling the file is the test, but changing one count by hand should confirm that the assertion fires.

@@ -17,6 +17,42 @@
     "AB·DC(1/4; 1/4), AB·DC(3/8; 1/4), AB·DC(3/8; 3/8), AB·DC(1/4; 3/8)";
 constexpr std::string_view kRightEye =
     "AB·DC(5/8; 1/4), AB·DC(3/4; 1/4), AB·DC(3/4; 3/8), AB·DC(5/8; 3/8)";
+
+// The number of expressions in a vertex list: one more than its commas outside parentheses.
+constexpr int CountVertices(std::string_view vertices)
+{
+    int depth = 0;
+    int count = 1;
+    for (const char c : vertices) {
+        depth += (c == '(') - (c == ')');
+        count += (c == ',' && depth == 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the declared count is that of the row's text and one that its figure kind can have.
+constexpr bool HasValidCount(const FigureRow& row)
+{
+    if (row.count != CountVertices(row.vertices))
+        return false;
+    switch (row.kind) {
+    case Polygon: return row.count >= 3;
+    case Bezier: return row.count >= 4 && row.count % 3 == 1;
+    case FigureKind::Polyline: return row.count >= 2;
+    case Line: return row.count == 2;
+    case Ellipse: return row.count == 4;
+    }
+    return false;
+}
+
+// The type of the first row with a wrong count, 0 when every row is right.
+constexpr ShapeType FirstMiscountedType(std::span<const FigureRow> rows)
+{
+    for (const FigureRow& row : rows)
+        if (!HasValidCount(row))
+            return row.type;
+    return 0;
+}
 
 constexpr FigureRow kRows[] = {
     {2, O, Line, 2, "A, C"},
@@ -61,6 +97,10 @@
     "M(BC), T(C, M(BC), 0.45), T(C, M(CD), 0.45), M(CD), T(D, M(CD), 0.45), T(D, M(AD), 0.45), "
     "M(AD)"};
 
+static_assert(FirstMiscountedType(kRows) == 0,
+              "a row of this shape type declares a count that its vertices or its kind contradict");
+static_assert(HasValidCount(kEllipseChain), "the ellipse chain declares a wrong vertex count");
+
 }  // namespace
 
 extern const OutlineTable kBasicShapeOutlines;
